When a register check in the S3C24xx back end tests fails, the message is hard to use. Values are printed in decimal although the tests state them in hexadecimal, so the wrong bit field has to be worked out by hand, and the restore order appears as a list of bare decimal addresses. If the driver never writes a register whose first write is examined, the test reads an element that does not exist instead of failing cleanly. Register failures should name the register, show both values in hexadecimal, and report a missing write as an ordinary failure. What is checked must stay the same.

The register checks in this file compare DWORD values with EXPECT_EQ. DWORD is uint32_t, and gtest prints that type in decimal. The expected values, however, are written as hexadecimal masks such as 0x0016FAAA, because the meaning of a control register lies in its bit fields. A failing check therefore reports the right numbers in a base that hides which field is wrong.

One example is the GPHCON check after a send. Suppose the driver leaves pin 6 as an output and the register still holds 0x0016DAAA. Under the present lines the message sets 1497770 against 1505962, and nobody sees a pin mode in those two numbers. With the new check the message says that GPHCON holds 0x0016DAAA, not 0x0016FAAA, and the differing digit leads straight to the bits covered by the 0x3000 mask.

The restore order has a similar problem. The test collects the physical addresses of the last five writes and compares two vectors of DWORD. On a mismatch gtest prints both vectors as decimal addresses, so TCNTB3 shows up as 1358954544. If two restores are swapped, the reader has to convert the entries and look them up among the constants. Comparing register names gives a message that can be read directly as an order.

The third weakness is more serious. The checks on the first write call WritesTo(...).front() with no look at the size. WritesTo returns an empty vector when the register was not written while tracing, and front() on an empty vector is undefined behaviour. If a change to the driver dropped the TCFG1 write, for instance, the test could compare garbage or crash the whole test program, and later tests would then not run. The one fault these lines exist to catch is thus the one they report worst.

I want the checks to return ::testing::AssertionResult and be used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then each failure carries the line number of the helper rather than of the check that failed, unless every call is wrapped in SCOPED_TRACE. Appending a hexadecimal text to each EXPECT_EQ by hand would keep the line number, but it would repeat every register and value and still leave the decimal numbers in the message. With AssertionResult the line stays that of the caller, and an extra text such as "pin 6 an input" can still be streamed after the check.

Two predicates are enough. Holds reads a register with hw::peek and compares it, which suits the state after a send, a learn or the destructor; peek lets no virtual time pass, so calling it from a function changes nothing about the simulation. FirstWriteIs takes the traced writes from WritesTo, handles the empty case first, and only then looks at front(). For the dropped TCFG1 write it fails with the text that TCFG1 was never written, and because it is an EXPECT the test goes on to its remaining checks.

Both rely on a small formatter that always gives eight digits, so that two values line up digit by digit: 0x0F0F appears as 0x00000F0F. If the destructor failed to restore TCFG0 after the test poked 0x7777, the present message would give 30583 against 3855, while the new one says that TCFG0 holds 0x00007777, not 0x00000F0F.

Comparing names instead of addresses must not weaken the order check. It stays equally strict as long as two addresses never share a name. The six registers with constants in this file each get their own name, and any other address is shown as its hexadecimal number, which equals none of those names. A stray write to an unknown register among the last five still fails, and the message shows where it went. The existing ASSERT_GE on the number of writes stays in front of the loop, so the index arithmetic remains safe.

I keep the helpers in this file's anonymous namespace and leave the shared test headers alone. The names belong to the registers of this processor, and the other back end has its own set. Formatting through std::snprintf needs cstdio, the name lookup needs map, and I include string directly since the helpers return it. The buffer has to hold the two characters of the prefix, eight digits and the terminator, which makes eleven characters.

No expected value changes: the masks for pin 6, the prescaler and divider values, the pull-up value 0x3F and the restored values are the same expressions as before. A correct driver passes exactly where it passes today. I see no need for a separate test of the message texts, because the conditions are plain equality and the existing tests exercise the success path of both predicates. What matters in review is that each check keeps its register and its value.

@@ -1,5 +1,9 @@
 // The S3C24xx back end on the simulated processor: carrier and timer arithmetic, capture, and
 // register care.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "driver/tests/backend_helpers.h"
 
 namespace tarvel_test {
@@ -11,6 +15,42 @@
 constexpr DWORD kGphcon = 0x56000070, kGphup = 0x56000078;
 constexpr DWORD kTcfg0 = 0x51000000, kTcfg1 = 0x51000004, kTcon = 0x51000008;
 constexpr DWORD kTcntb3 = 0x51000030;
+
+// All eight digits, so that two values line up; gtest prints a DWORD in decimal.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The name of a register above; the address of any other, so no two registers look the same.
+std::string RegisterName(DWORD physical) {
+    static const std::map<DWORD, std::string> names{
+        {kGphcon, "GPHCON"}, {kGphup, "GPHUP"}, {kTcfg0, "TCFG0"},
+        {kTcfg1, "TCFG1"},   {kTcon, "TCON"},   {kTcntb3, "TCNTB3"}};
+    auto found = names.find(physical);
+    return found == names.end() ? Hex(physical) : found->second;
+}
+
+// Whether the register holds `expected` now.
+::testing::AssertionResult Holds(DWORD physical, DWORD expected) {
+    DWORD value = hw::peek(physical);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RegisterName(physical) << " holds " << Hex(value) << ", not " << Hex(expected);
+}
+
+// Whether the first traced write to the register was `expected`; no write at all is a failure.
+::testing::AssertionResult FirstWriteIs(DWORD physical, DWORD expected) {
+    std::vector<DWORD> values = WritesTo(physical);
+    if (values.empty())
+        return ::testing::AssertionFailure() << RegisterName(physical) << " was never written";
+    if (values.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RegisterName(physical) << " was first written with "
+                                         << Hex(values.front()) << ", not " << Hex(expected);
+}
 
 class S3C24xxBackEnd : public DriverTest {
   protected:
@@ -80,26 +120,26 @@
     driver->Send(&code, Tarvel::SingleSending);
     auto writes = hw::traced_writes();
     ASSERT_GE(writes.size(), 5u);
-    std::vector<DWORD> lastFive;
+    std::vector<std::string> lastFive;
     for (size_t i = writes.size() - 5; i < writes.size(); ++i)
-        lastFive.push_back(writes[i].physical);
-    EXPECT_EQ(lastFive, (std::vector<DWORD>{kTcntb3, kTcon, kTcfg1, kTcfg0, kGphcon}));
-    EXPECT_EQ(hw::peek(kGphcon), 0x0016FAAAu);
-    EXPECT_EQ(hw::peek(kTcfg0), 0x00000F0Fu);
-    EXPECT_EQ(hw::peek(kTcfg1), 0x00003111u);
-    EXPECT_EQ(hw::peek(kTcon), 0x00000009u);
-    EXPECT_EQ(hw::peek(kTcntb3), 0x1234u);
+        lastFive.push_back(RegisterName(writes[i].physical));
+    EXPECT_EQ(lastFive, (std::vector<std::string>{"TCNTB3", "TCON", "TCFG1", "TCFG0", "GPHCON"}));
+    EXPECT_TRUE(Holds(kGphcon, 0x0016FAAAu));
+    EXPECT_TRUE(Holds(kTcfg0, 0x00000F0Fu));
+    EXPECT_TRUE(Holds(kTcfg1, 0x00003111u));
+    EXPECT_TRUE(Holds(kTcon, 0x00000009u));
+    EXPECT_TRUE(Holds(kTcntb3, 0x1234u));
     // While sending: pin 6 an output, prescaler 1 at 0x20, divider 1/2, timer 3 stopped.
-    EXPECT_EQ(WritesTo(kGphcon).front(), (0x0016FAAAu & ~0x3000u) | 0x1000u);
-    EXPECT_EQ(WritesTo(kTcfg0).front(), 0x0000200Fu);
-    EXPECT_EQ(WritesTo(kTcfg1).front(), 0x00000111u);
+    EXPECT_TRUE(FirstWriteIs(kGphcon, (0x0016FAAAu & ~0x3000u) | 0x1000u));
+    EXPECT_TRUE(FirstWriteIs(kTcfg0, 0x0000200Fu));
+    EXPECT_TRUE(FirstWriteIs(kTcfg1, 0x00000111u));
 
     hw::trace_writes(true);
     hw::poke(kGphup, 0xFF);
     driver->Learn(&code, true);
-    EXPECT_EQ(WritesTo(kGphcon).front(), 0x0016FAAAu & ~0x3000u) << "pin 6 an input";
-    EXPECT_EQ(hw::peek(kGphcon), 0x0016FAAAu);
-    EXPECT_EQ(hw::peek(kGphup), 0x3Fu) << "pull-ups of pins 6 and 7 on, and left so";
+    EXPECT_TRUE(FirstWriteIs(kGphcon, 0x0016FAAAu & ~0x3000u)) << "pin 6 an input";
+    EXPECT_TRUE(Holds(kGphcon, 0x0016FAAAu));
+    EXPECT_TRUE(Holds(kGphup, 0x3Fu)) << "pull-ups of pins 6 and 7 on, and left so";
 }
 
 TEST_F(S3C24xxBackEnd, DestructorPutsBackWhatItFoundAtConstruction) {
@@ -107,8 +147,8 @@
     hw::poke(kTcfg0, 0x7777);
     hw::poke(kGphcon, 0x5555);
     driver.reset();
-    EXPECT_EQ(hw::peek(kTcfg0), 0x00000F0Fu);
-    EXPECT_EQ(hw::peek(kGphcon), 0x0016FAAAu);
+    EXPECT_TRUE(Holds(kTcfg0, 0x00000F0Fu));
+    EXPECT_TRUE(Holds(kGphcon, 0x0016FAAAu));
     EXPECT_EQ(handheld::reserved_regions(), mapped - 2);
 }
 
